A stored body can give its fold words of its own, as in `<!--more Keep reading-->`. The editor page recognises only the bare `<!--more-->`. A fold with words therefore stays an invisible comment there, and the author cannot see where the post is cut.

When a piece is prepared for the page with kept forms, such a fold should appear as the usual read-more anchor, showing the author's words and leading back to the stored comment. A fold with only blanks after "more" should read "Read More". Conversions without kept forms must leave folds with words untouched, so that the words are not lost.

The present `contentReplacingReadMore` compares the text at each "<!" with the constant `<!--more-->`, and it skips everything that does not begin with exactly those characters. A blog also accepts a label inside that comment, as in `<!--more Keep reading-->`, and uses it as the text of the link. Such a comment fails the `startsWith(fold)` test because a blank stands where the two dashes are expected. It goes through unchanged, and a browser renders a comment as nothing.

The consequence is awkward rather than destructive. The stored words survive, but the author sees no marker for the fold. He may put a second fold in, or move text across the first one without noticing. The bare fold gets a draggable anchor for exactly this reason, so a fold with words deserves the same one.

The deciding question is how the words get back to the blog. With `kept` forms, the pass already calls `kept->attributeFor(fold)` and puts the result into the anchor, which leads the page to the stored text. If I hand over the whole comment instead of the constant, the words return by the same route. Without `kept` there is no such route: an anchor would stand for the fold, but nothing would record the comment behind it. So I recognise words only when `kept` is given, and `contentForEditor`, which calls the pass without it, keeps its present results.

I express that through the text that the loop looks for: `foldStart`, which is `<!--more`, with kept forms, and `plainFold`, which is `<!--more-->`, without them. This keeps one loop for both cases. A separate function for folds with words would repeat the walk over the comments. It would also need a second pass over the text.

With only the beginning fixed, I need the end of the comment, and `MarkupPlaces` already supplies it. `token->end` lies behind the comment's last character, so the comment is the stretch from `at` to there. The present code dereferences the result of `tokenAt` unchecked, which is reasonable while the match includes the closing `-->`. A search for `<!--more` can also meet a comment that never ends. I don't know whether the scanner gives a token for that, so I check the pointer. If it does give one, the comment lacks its `-->` ending and `foldWords` turns it down.

`foldWords` returns an optional view: empty for a fold without words, the trimmed words for one that has them, and no value for any other comment. I require white space directly after "more", so `<!--moreover-->` stays a comment. Words that contain a line end are turned down too. The label lands in text that may still go through the paragraph builder, which works on line ends, and a break inside the anchor would be unwelcome. A comment with nothing but blanks, `<!--more -->`, trims to empty and gets the default label, while its exact stored spelling is still what gets kept.

The label moves text out of a comment and into the page, so it must not bring tags along. I replace "<" and ">" by their entities and leave "&" alone. Escaping everything with `toHtmlEscaped` would be the obvious alternative, but words in a stored body are probably written as HTML, and `&amp;` would then show up literally as five characters. With the narrower replacement, `<!--more 1 < 2 &amp; on-->` yields the label `1 &lt; 2 &amp; on`, which a browser displays as "1 < 2 & on".

Take `<p>A</p><!--more Keep reading--><p>B</p>` with kept forms. Today the read-more pass returns it unchanged. Afterwards the comment becomes an anchor with class `readmore`, the attribute from `attributeFor` before its ">", and the text "Keep reading", while the two paragraphs around it are copied as they are. The kept text is the full `<!--more Keep reading-->`. Without kept forms the output is the same as the input, both today and afterwards.

For the bare `<!--more-->` the results have to stay identical, because the markup is a contract with the page and `PostFieldMaps.cpp` joins a description and its continuation with `readMoreAnchor()`. I build both anchors in one helper, `anchorOfFold`, so the class and the other attributes cannot drift apart. Called with no words and no attribute, it gives the same string that `readMoreAnchor` returns today. With an attribute, it puts that attribute where the present `insert` does, directly before the first ">".

One point still has to be checked on the page's side: whether its script relies on the text "Read More" when it recognises the anchor. I think that is unlikely, since an anchor with a kept attribute already differs from the plain literal, and the attribute is what leads to the stored text. Keeping the fixed label and hiding the words in a `title` would avoid the question, but it would show the author much less.

The order of passes matters more than before, so I record it at `pieceForPage`. Shortcodes and player addresses are handled before the folds. If the folds came first, words such as a shortcode would already be text by then and might be taken for a player. The comment above `contentForEditor` should also say that a fold with words stays a comment there. Otherwise somebody comparing the two routes would take the difference for a mistake.

Tests should pin down the anchor with "Keep reading" and the kept comment, the default label for `<!--more -->`, and the escaped label. They should also show that `<!--moreover-->`, words across two lines and a `<!--more` without an end stay as stored. A fold spelled out inside another comment must still be skipped, which the comparison of `token->start` with `at` ensures. Finally, `contentForEditor` should leave a fold with words alone, and `readMoreAnchor()` should be compared with its literal markup.

@@ -7,12 +7,16 @@
 #include "text/Scanning.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Scanning;
 
 namespace {
 constexpr qsizetype extractWindow = 300;
+constexpr QStringView plainFold = u"<!--more-->";
+constexpr QStringView foldStart = u"<!--more"; // words for the link may follow
+constexpr QStringView defaultFoldWords = u"Read More";
 
 /// Where "<!" stands at or after `at`, or the size of the text. The "!" is much rarer than the "<".
 qsizetype commentFrom(QStringView text, qsizetype at)
@@ -21,6 +25,33 @@
     while (mark < text.size() && text[mark - 1] != u'<')
         mark = indexOf(text, u'!', mark + 1);
     return mark < text.size() ? mark - 1 : mark;
+}
+
+/// The words that a fold has for its link, as in "<!--more Keep reading-->": empty for a fold without any, and no value
+/// for a comment that is no fold. The words stand on one line, with white space in front.
+std::optional<QStringView> foldWords(QStringView comment)
+{
+    constexpr QStringView commentEnd = u"-->";
+    if (!comment.startsWith(foldStart) || !comment.endsWith(commentEnd))
+        return std::nullopt;
+    const QStringView words = comment.sliced(foldStart.size()).chopped(commentEnd.size());
+    if (words.isEmpty())
+        return words;
+    const bool hasLineEnd = std::any_of(words.begin(), words.end(), [](QChar c) { return isLineEnd(c.unicode()); });
+    if (hasLineEnd || !isSpace(words.front().unicode()))
+        return std::nullopt;
+    return words.trimmed();
+}
+
+/// What stands for a fold in the editor. The entities in its words count, but no tag of theirs gets into the page.
+/// The attribute has a blank in front, or is empty.
+QString anchorOfFold(QStringView words, const QString &attribute)
+{
+    QString label = (words.isEmpty() ? defaultFoldWords : words).toString();
+    label.replace(u'<', QStringLiteral("&lt;"));
+    label.replace(u'>', QStringLiteral("&gt;"));
+    return QStringLiteral("<a class='readmore' href='#' contentEditable=false draggable=true") + attribute
+        + QStringLiteral(">") + label + QStringLiteral("</a>");
 }
 
 /// Whether the words on both sides of a tag are two words.
@@ -67,21 +98,27 @@
 
 QString ContentPasses::readMoreAnchor()
 {
-    return QStringLiteral("<a class='readmore' href='#' contentEditable=false draggable=true>Read More</a>");
+    return anchorOfFold(QStringView(), QString());
 }
 
+/// Only a kept form leads back to the words of a fold: without `kept`, a fold that has some stays as it is stored.
 QString ContentPasses::contentReplacingReadMore(const QString &content, KeptForms *kept)
 {
-    constexpr QStringView fold = u"<!--more-->";
+    const QStringView wanted = kept ? foldStart : plainFold;
     Rewriter out(content);
     MarkupPlaces markup(content);
     for (qsizetype at = commentFrom(content, 0); at < content.size(); at = commentFrom(content, at + 1)) {
-        if (!QStringView(content).sliced(at).startsWith(fold) || markup.tokenAt(at)->start != at)
+        if (!QStringView(content).sliced(at).startsWith(wanted))
             continue;
-        QString anchor = readMoreAnchor();
-        if (kept)
-            anchor.insert(anchor.indexOf(u'>'), kept->attributeFor(fold));
-        out.replace(at, at + fold.size(), anchor);
+        const MarkupToken *token = markup.tokenAt(at);
+        if (!token || token->start != at) // a comment without an end, or a place within another token
+            continue;
+        const QStringView comment = QStringView(content).sliced(at, token->end - at);
+        const std::optional<QStringView> words = foldWords(comment);
+        if (!words)
+            continue;
+        const QString attribute = kept ? kept->attributeFor(comment) : QString();
+        out.replace(at, token->end, anchorOfFold(*words, attribute));
     }
     return out.result();
 }
@@ -94,7 +131,8 @@
     return at < content.size();
 }
 
-/// One step after the other, so that no more than two of the long texts live at a time.
+/// One step after the other, so that no more than two of the long texts live at a time. No forms are kept here, so a
+/// fold with words of its own stays a comment.
 QString ContentPasses::contentForEditor(const QString &stored)
 {
     QString content = contentReplacingReadMore(stored);
@@ -105,7 +143,8 @@
 }
 
 /// Players come first: what stands alone on a line is told by the line ends, which the paragraph builder turns into
-/// elements.
+/// elements. Folds come behind the players, too: their words become text, and must not pass for a shortcode or an
+/// address.
 QString ContentPasses::pieceForPage(const QString &core, bool isBlockEditor, KeptForms *kept)
 {
     QString html = postContentWithShortCodeTags(core, kept);
